The test for pictures that cannot be read is hard to follow. Two of its damaged bitmaps are made by overwriting header bytes at bare offsets, one of them inside a lambda in the case table, and its comment promises millions of pixels where the header asks for 65538. Each case should state its damage in one short entry, with the same bytes as today and a true comment.

`redThenBlueBitmap()` takes no arguments and always writes a width of 2 and a depth of 24 bits. A case that needs a different header therefore has to build the good bitmap and then patch it. The test does this in two ways: `huge` is a local string altered above the table, and the 12-bit bitmap comes from a lambda called in the middle of the table. Both depend on offsets, 6 and 14, whose meaning is only found in the builder. The kind is also spelled out as `qote::Picture::Kind` in each entry, which pushes the actual difference between cases to the far end of the line.

I give the builder two parameters, `width` and `bitsPerPixel`, with defaults of 2 and 24. The header layout is then written in one place, and a damaged case names the wrong value instead of a byte position. A call without arguments still means the sound bitmap, so the case that cuts the bytes at 44 keeps its call as it is. I considered a separate helper that patches a byte at a given offset, but that would only move the bare offsets into its arguments. The height stays fixed at 1, because no case varies it.

The bytes must not change, otherwise the test would quietly check something else. For the wide bitmap, the present code starts from width 2, stored low byte first as 02 00 00 00 at offsets 4 to 7, and sets offset 6 to 1, giving 02 00 01 00. With `redThenBlueBitmap(65538)`, `put32(4, width)` writes 65538, which is 0x00010002, and so stores the same four bytes. For the other case, the lambda sets offset 14 to 12, and `redThenBlueBitmap(2, 12)` writes 12 at that same offset. The row of eight bytes is written the same way whatever the arguments are, so in both cases the header claims something the row does not hold. The builder's comment should say so, since it can no longer promise a 24-bit bitmap.

The comment above the test is wrong as well. A bitmap 65538 pixels wide and 1 high has 65538 pixels, not millions. At 24 bits its row would need 196616 bytes after padding, while only eight follow the header, so the drawing code may refuse it either for its width or for its missing data. I therefore describe the header's claim and do not name a limit. The comment should also mention the empty picture, which the table already contains.

A local alias `Kind` is enough to shorten the entries, and it stays inside this test. No new case is needed: the five names, kinds and byte strings remain, in the same order, so the test should pin down exactly what it does now.

@@ -15,18 +15,20 @@
 
 const COLORREF kPageWhite = RGB(255, 255, 255);
 
-// A 24-bit bitmap of two pixels side by side, red then blue: its header,
-// then one bottom-up row of blue-green-red triples padded to four bytes.
-std::string redThenBlueBitmap() {
+// A bitmap of two pixels side by side, red then blue: its header, then one
+// bottom-up row of blue-green-red triples padded to four bytes. Another width
+// or depth changes the header alone, which then claims a picture that the row
+// does not hold.
+std::string redThenBlueBitmap(uint32_t width = 2, char bitsPerPixel = 24) {
   std::string bytes(40 + 8, '\0');
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
   };
   put32(0, 40);  // header size
-  put32(4, 2);   // width
+  put32(4, width);
   put32(8, 1);   // height
   bytes[12] = 1;   // planes
-  bytes[14] = 24;  // bits per pixel
+  bytes[14] = bitsPerPixel;
   const unsigned char row[8] = {0, 0, 255, 255, 0, 0, 0, 0};
   bytes.replace(40, 8, reinterpret_cast<const char*>(row), 8);
   return bytes;
@@ -86,26 +88,21 @@
   EXPECT_EQ(at(35, 10), kPageWhite);
 }
 
-// Cut short, of a kind not drawn, or with a header asking for a picture of
-// millions of pixels: each is a grey frame around the white page.
+// Cut short, empty, or with a header claiming a depth not drawn or a far
+// wider picture: each is a grey frame around the white page.
 TEST_F(PictureOnPage, APictureThatCannotBeReadIsAnEmptyFramedBox) {
-  std::string huge = redThenBlueBitmap();
-  huge[6] = 0x01;  // 65538 pixels wide
+  using Kind = qote::Picture::Kind;
   const std::string png(kGreenThenClearPng, sizeof kGreenThenClearPng - 1);
   struct Damaged {
     const char* what;
-    qote::Picture::Kind kind;
+    Kind kind;
     std::string bytes;
   } cases[] = {
-      {"bitmap cut in its row", qote::Picture::Kind::kDib, redThenBlueBitmap().substr(0, 44)},
-      {"bitmap of 12 bits", qote::Picture::Kind::kDib, [] {
-         std::string b = redThenBlueBitmap();
-         b[14] = 12;
-         return b;
-       }()},
-      {"bitmap too wide", qote::Picture::Kind::kDib, huge},
-      {"png cut in its data", qote::Picture::Kind::kPng, png.substr(0, 40)},
-      {"no bytes", qote::Picture::Kind::kPng, std::string()},
+      {"bitmap cut in its row", Kind::kDib, redThenBlueBitmap().substr(0, 44)},
+      {"bitmap of 12 bits", Kind::kDib, redThenBlueBitmap(2, 12)},
+      {"bitmap too wide", Kind::kDib, redThenBlueBitmap(65538)},
+      {"png cut in its data", Kind::kPng, png.substr(0, 40)},
+      {"no bytes", Kind::kPng, std::string()},
   };
   for (const Damaged& c : cases) {
     RECT all{0, 0, 40, 20};
